Building a `TextColumn` does avoidable work for each text it converts. A str with lone surrogates, which comes from input that was not UTF-8, raises and discards a Python exception before it is encoded, and each text passes through temporary strings before it reaches the pool. Make this conversion cheaper, because large columns pay for it row after row. Stored bytes, null rows, `firstBadRow_` and raised errors must stay the same.

The constructor declares a local `std::string` for each row that does not repeat the previous object, even when the row turns out to be missing. `bytesOf` builds another temporary string and move-assigns it into that local, which is then moved into `pool_`. For long texts a move only hands over the heap buffer, but short texts that sit in the string's internal buffer have their characters copied again at each step. The larger waste is in the str branch. `PyUnicode_AsUTF8AndSize` fails on any lone surrogate, so Python builds a `UnicodeEncodeError` that `PyErr_Clear` throws away at once, and the text is then encoded from the start with `surrogateescape`. In a column of such texts, every conversion pays for that exception.

I split the str branch by content. An ASCII str already stores exactly its UTF-8 bytes, so `PyUnicode_DATA` and `PyUnicode_GET_LENGTH` are enough and nothing can fail. Any other str goes directly to `PyUnicode_AsEncodedString` with `surrogateescape`. For a str without surrogates, that error handler is never consulted, so the result is plain UTF-8. Scanning for surrogates first and keeping the old call for clean text would also avoid the exception, but it adds a pass over the characters and a third path to maintain.

There is one trade-off. For non-ASCII text, `PyUnicode_AsUTF8AndSize` leaves a cached UTF-8 copy attached to the caller's str object. The new path does not, so converting the same object again later encodes it again. In return, the caller's objects no longer grow when a column is built. A first conversion of clean non-ASCII text should cost about the same as today, so the gain there comes mostly from dropping the temporary strings.

In the constructor, I create the pool entry first and let `bytesOf` fill it in place. The entry has to be popped again when the value is not text or the text is empty, so the pool still holds only strings that some row points to. The pointer is taken after the entry is filled, and because the pool is a deque, later growth does not move it. The missing check now runs before any string exists. `previous` is set and reset exactly as before, so repeats of an empty object still copy a null.

Take `"caf\udce9"`. Today the first call raises, the error is cleared, and the second call yields the four bytes 63 61 66 E9. With the new code the single encode yields the same four bytes. `"\ud800"` is not a surrogate that `surrogateescape` can map, so both versions throw `error_already_set` from the same encode call. A test should pin down both of these, plus an ASCII str, a non-ASCII str such as `"Zürich"`, a bytes object, an empty str between two texts, and an int that sets `firstBadRow_`.

@@ -38,24 +38,27 @@
       texts_[row] = texts_[row - 1];
       continue;
     }
-    std::string bytes;
     if (isMissing(value, missing.ptr())) {
       // Without this reset, a later row repeating the text seen before the missing row would copy
       // the missing row's null pointer.
       previous = nullptr;
       continue;
     }
-    if (!bytesOf(value, &bytes)) {
+    // Filled in place, so the bytes are copied into the pool without a temporary string.
+    std::string& text = pool_.emplace_back();
+    if (!bytesOf(value, &text)) {
       // Conversion stops at the first value that is neither text nor missing.
+      pool_.pop_back();
       firstBadRow_ = static_cast<long long>(row);
       return;
     }
     previous = value;
     // An empty text stays null, but previous is still set, so repeats of the same empty object
     // copy that null.
-    if (!bytes.empty()) {
-      // Takes c_str of the pooled copy, since bytes itself has been moved from.
-      texts_[row] = pool_.emplace_back(std::move(bytes)).c_str();
+    if (text.empty()) {
+      pool_.pop_back();
+    } else {
+      texts_[row] = text.c_str();
     }
   }
 }
@@ -92,20 +95,21 @@
 
 bool TextColumn::bytesOf(py::handle value, std::string* bytes) {
   if (PyBytes_Check(value.ptr())) {
-    *bytes = std::string(PyBytes_AS_STRING(value.ptr()),
-                         static_cast<size_t>(PyBytes_GET_SIZE(value.ptr())));
+    bytes->assign(PyBytes_AS_STRING(value.ptr()),
+                  static_cast<size_t>(PyBytes_GET_SIZE(value.ptr())));
     return true;
   }
   if (!PyUnicode_Check(value.ptr())) {
     return false;
   }
-  Py_ssize_t size = 0;
-  // Succeeds for any str without lone surrogates.
-  if (const char* utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &size)) {
-    *bytes = std::string(utf8, static_cast<size_t>(size));
+  // An ASCII str already stores its UTF-8 bytes.
+  if (PyUnicode_IS_ASCII(value.ptr())) {
+    bytes->assign(static_cast<const char*>(PyUnicode_DATA(value.ptr())),
+                  static_cast<size_t>(PyUnicode_GET_LENGTH(value.ptr())));
     return true;
   }
-  PyErr_Clear();  // lone surrogates: text read from bytes that were not UTF-8
+  // Any other str is encoded once, with no strict attempt first: that would raise an exception for
+  // every text with lone surrogates, which is text read from bytes that were not UTF-8.
   // surrogateescape turns each surrogate U+DC80 to U+DCFF back into one byte; any other lone
   // surrogate still fails and is raised below.
   py::object const encoded = py::reinterpret_steal<py::object>(
@@ -113,8 +117,8 @@
   if (!encoded) {
     throw py::error_already_set();
   }
-  *bytes = std::string(PyBytes_AS_STRING(encoded.ptr()),
-                       static_cast<size_t>(PyBytes_GET_SIZE(encoded.ptr())));
+  bytes->assign(PyBytes_AS_STRING(encoded.ptr()),
+                static_cast<size_t>(PyBytes_GET_SIZE(encoded.ptr())));
   return true;
 }
 
